When `zvwt clean` finds files of several users, the diagnostics give one total for all of them. Whoever looks after a shared directory then has to add up the listing by hand to learn whose processes leave the most behind. After the total, say for each owner how many files and bytes there are and when the oldest was last changed, with the largest share first. With a single owner, nothing more is said. Ages should also be measured at one moment, so that the listing and the owners' lines agree. The listing's columns and the JSON members stay as they are.

The total is computed in `sayTotal`, which adds up `orphan.size` over every orphan and says one line with the number of files, the number of bytes and whether they were removed. The owner plays no part in that line. Each `Orphan` does carry an `owner` number, and both the grid and the JSON array show its name row by row, so the information is there but nobody sums it.

This matters most where several users share a directory for their tables. The library leaves files that the current user may not write, so a cleaning that covers several owners is probably run by an administrator. The useful question there is whose processes keep dying, and today it can only be answered by adding up rows of the listing by hand.

Take three orphans: two of owner 1000 with 100 and 50 bytes, and one of owner 1001 with 400 bytes. In a real cleaning, the present code says "3 files, 550 bytes, removed" and nothing about the split. With the new code that line stays, and two more follow it: first the name of owner 1001 with "1 file, 400 bytes", then the name of owner 1000 with "2 files, 150 bytes". Each of the two also tells when that owner's oldest file was changed.

I put these lines on the diagnostics and not on standard output. The total is already said there, and standard output is for data, so a subtotal in the grid would look like another file to anything that reads the rows. In the JSON array an extra object would be worse, because every element there describes one file. A JSON reader can group by the `owner` member itself, so the array keeps its form.

With one owner, the extra line would repeat the total under a name that every row already shows. `sayOwners` therefore returns when there are fewer than two totals. This also keeps the ordinary case, a user who cleans up after their own processes, exactly as terse as it is now. The call sits next to `sayTotal`, under the same check that there are orphans at all.

The grouping goes by the owner's number and not by the name from `ownerName`. The number is what the file really has, and two numbers could in principle map to the same name. Grouping by number also means that `totalsByOwner` needs no name, and `sayOwners` asks for one only once per line that it says.

For the order I want the largest share first, because that is the owner to talk to. A `std::map` keyed by the number collects the sums, and its values are then copied into a vector and sorted by bytes, descending. I use `std::stable_sort`, so owners with equal bytes stay in the order of their numbers and the output does not depend on the order in which the files were found. A linear search through a vector would also do for a few owners, but the map is no longer to write and gives that tie order for free.

The age of the oldest file helps to tell a single old accident from something that still happens. `OwnerTotal` keeps `oldestTime` as a modification time, not as an age, and takes the minimum over the owner's orphans. It starts from the first orphan's own `modifiedTime`, so no artificial maximum is needed as a starting value.

Showing that age brings up a weakness in `secondsSince`. It reads the system clock on every call, and both the grid and the JSON writer call it once per orphan. Suppose two files were both modified at 7'500'000'000 ns. If the clock stands at 10'000'000'000 ns for the first row, its age is 2 seconds; if it has reached 10'500'000'000 ns by the second row, that age is 3. Files of the same time can therefore show different ages, and a line said after the listing could contradict the row it refers to.

So I split reading the clock from computing the age. `nanosecondsNow` reads it once in `runClean`, and `ageAt` takes that moment together with the modification time. In the example both files now get 2 seconds, in the listing as well as in the owner's line. The division still truncates, and `std::max` still turns a time in the future into 0, since clocks can differ between machines that share a directory.

The moment has to be read after the library call, not before it. The library decides by its own clock which files are at least `leastAge` seconds old. If I read the clock first and the cleaning took a while, a file that had only just reached the limit could be listed with a smaller age than the one that was asked for. After the call, the moment is no earlier than the library's decision on an undisturbed clock, which is also how the ages come about today.

I considered storing a computed age in `Orphan` in place of `modifiedTime`. That would need the moment while files are still being gathered, which is too early for the reason just given, or a second pass over the orphans to fill it in. Passing `now` to `printOrphans`, `writeOrphans` and `sayOwners` is plainer and leaves the gathered data as the library gave it. The comment on `modifiedTime` names the function that reads it, so it has to name `ageAt` now.

Each owner's line does not repeat whether the files were removed. The total directly above says "removed" or "not removed: a dry run" for all of them, and one run never mixes the two. The owners' lines come before the problems, so the figures stay together. The exit code does not change, because more than one owner is not something that is wrong.

A test of the single-owner case should pin down that the diagnostics hold the total and no owner's line, for the grid as well as for JSON. The case of several owners needs files with different user numbers, which probably takes a privileged test run. There I would check the order by bytes, the tie broken by number, and sums that add up to the total. A third check can give two files the same modification time and expect equal `age` values in the JSON array.

@@ -3,13 +3,15 @@
  * directories that is at least the given age. The library hands each orphan or problem to take,
  * which collects it in an Outcome. If take hits an exception, it keeps it instead of letting it
  * cross the library, and runClean rethrows it before printing anything. Orphans go to standard
- * output as a grid or a JSON array, and then the total and each problem are said on the
- * diagnostics. Problems make the exit code findings, and a failed library call ends with a Failure
+ * output as a grid or a JSON array, and then the total, the share of each owner where there are
+ * several, and each problem are said on the diagnostics. All ages are those at one moment after the
+ * cleaning. Problems make the exit code findings, and a failed library call ends with a Failure
  * only after everything that was gathered has been shown.
  */
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <map>
 
 #include "commands/Commands.h"
 #include "formats/JsonWriter.h"
@@ -32,9 +34,17 @@
 struct Orphan {
   std::string path;
   std::uint32_t owner;
-  // This is in nanoseconds since the system clock's epoch, which is how secondsSince reads it.
+  // This is in nanoseconds since the system clock's epoch, which is how ageAt reads it.
   std::int64_t modifiedTime;
   std::int64_t size;
+};
+
+/// What the orphans of one owner come to.
+struct OwnerTotal {
+  std::uint32_t owner;
+  std::int64_t files;
+  std::int64_t bytes;
+  std::int64_t oldestTime;  // the least modifiedTime among them
 };
 
 /// What a cleaning tells of.
@@ -63,35 +73,41 @@
   }
 }
 
-std::int64_t secondsSince(std::int64_t time) {
+/// The present moment, in the unit of an orphan's modifiedTime.
+std::int64_t nanosecondsNow() {
   using namespace std::chrono;
-  const auto now = system_clock::now().time_since_epoch();
+  return duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+/// How many seconds before the moment `now` something was modified; both are in nanoseconds.
+std::int64_t ageAt(std::int64_t now, std::int64_t modifiedTime) {
   // Integer division truncates: with now at 10'000'000'000 ns and a time of 7'500'000'000 ns, the
   // age is 2 seconds.
-  const std::int64_t age = (duration_cast<nanoseconds>(now).count() - time) / 1'000'000'000;
+  const std::int64_t age = (now - modifiedTime) / 1'000'000'000;
   return std::max<std::int64_t>(age, 0);  // clocks differ
 }
 
-void printOrphans(const std::vector<Orphan>& orphans, OutputBuffer* output) {
+void printOrphans(const std::vector<Orphan>& orphans, std::int64_t now, OutputBuffer* output) {
   TextGrid grid({Kind::text, Kind::text, Kind::number, Kind::number}, cellWidthLimit);
   grid.addHeadings({"file", "owner", "age", "bytes"});
   for (const Orphan& orphan : orphans) {
     grid.addCell(orphan.path);
     grid.addCell(ownerName(orphan.owner));
-    grid.addCell(shownAge(secondsSince(orphan.modifiedTime)));
+    grid.addCell(shownAge(ageAt(now, orphan.modifiedTime)));
     grid.addCell(std::to_string(orphan.size));
   }
   grid.print(output, lookOfOutput().withStyles);
 }
 
-void writeOrphans(const std::vector<Orphan>& orphans, bool removed, OutputBuffer* output) {
+void writeOrphans(const std::vector<Orphan>& orphans, std::int64_t now, bool removed,
+                  OutputBuffer* output) {
   JsonWriter json(output);
   json.beginArray();
   for (const Orphan& orphan : orphans) {
     json.beginObject();
     json.member("file", orphan.path);
     json.member("owner", ownerName(orphan.owner));
-    json.member("age", secondsSince(orphan.modifiedTime));
+    json.member("age", ageAt(now, orphan.modifiedTime));
     json.member("bytes", orphan.size);
     json.name("removed");
     // Every orphan carries the same flag: true unless this is a dry run.
@@ -108,6 +124,42 @@
   }
   say(counted(static_cast<std::int64_t>(orphans.size()), "file") + ", " + counted(bytes, "byte") +
       ", " + (removed ? "removed" : "not removed: a dry run"));
+}
+
+/// One total for each owner, that of the most bytes first.
+std::vector<OwnerTotal> totalsByOwner(const std::vector<Orphan>& orphans) {
+  std::map<std::uint32_t, OwnerTotal> byOwner;
+  for (const Orphan& orphan : orphans) {
+    // An owner's total begins empty, with the time of the first orphan that is met.
+    const OwnerTotal empty{orphan.owner, 0, 0, orphan.modifiedTime};
+    OwnerTotal& total = byOwner.try_emplace(orphan.owner, empty).first->second;
+    ++total.files;
+    total.bytes += orphan.size;
+    total.oldestTime = std::min(total.oldestTime, orphan.modifiedTime);
+  }
+  std::vector<OwnerTotal> totals;
+  totals.reserve(byOwner.size());
+  for (const auto& entry : byOwner) {
+    totals.push_back(entry.second);
+  }
+  // Owners with equally many bytes stay in the order of their numbers, which the map gave them.
+  std::stable_sort(totals.begin(), totals.end(), [](const OwnerTotal& a, const OwnerTotal& b) {
+    return a.bytes > b.bytes;
+  });
+  return totals;
+}
+
+/// Says what each owner has left behind. Of a single owner the total has said it already.
+void sayOwners(const std::vector<Orphan>& orphans, std::int64_t now) {
+  const std::vector<OwnerTotal> totals = totalsByOwner(orphans);
+  if (totals.size() < 2) {
+    return;
+  }
+  for (const OwnerTotal& total : totals) {
+    say(ownerName(total.owner) + ": " + counted(total.files, "file") + ", " +
+        counted(total.bytes, "byte") + ", the oldest changed " +
+        shownAge(ageAt(now, total.oldestTime)) + " ago");
+  }
 }
 
 }  // namespace
@@ -121,17 +173,21 @@
   if (outcome.failure != nullptr) {
     std::rethrow_exception(outcome.failure);
   }
+  // Read once, so that all ages agree, and after the cleaning, so that none is below the least age
+  // only because the cleaning took its time.
+  const std::int64_t now = nanosecondsNow();
   OutputBuffer output;
   if (options.asJson) {
-    writeOrphans(outcome.orphans, !options.isDryRun, &output);
+    writeOrphans(outcome.orphans, now, !options.isDryRun, &output);
   } else if (!outcome.orphans.empty()) {
-    printOrphans(outcome.orphans, &output);
+    printOrphans(outcome.orphans, now, &output);
   }
   // The data is finished on standard output before the total and problems are said on the
   // diagnostics.
   output.finish();
   if (!outcome.orphans.empty()) {
     sayTotal(outcome.orphans, !options.isDryRun);
+    sayOwners(outcome.orphans, now);
   }
   for (const std::string& problem : outcome.problems) {
     say(problem);
